Long texts in the store can run out of their space. The labels on a card's buttons, the card's price, the balances at the top of the two store popups and the label and price on their buy button are all held on one line at a fixed font size. A long translation or a large amount therefore spills over the icon or edge beside it. Such a text should shrink until it fits its rectangle, but to no less than half its designed size, and return to full size once a shorter text replaces it. Texts that already fit should look as they do now.

The texts in question are all made the same way: a label gets a rectangle and a font size, and then `SetWrap(false)` puts it on one line. Wrapping is what would otherwise hold a text within its width, so after that call nothing relates the length of the string to the rectangle. The width given to the label only decides where the text is aligned.

That works while strings are short, but these are the strings whose length the template does not control. The labels come from localization keys, and the amounts start empty and are filled in by code later. The comment in `BuyButton` admits the limit: a longer label or price has to fit its own share of the row. On that button the gem sits directly between the label and the price, so a long label runs into the gem.

The value in a balance pill is a good example. Its rectangle is 200 wide and its font size is 42. Suppose an amount measures 250 wide at that size. Today it is drawn 250 wide and centred, so it sticks out by 25 on each side, towards the icon on the left and the pill's edge on the right. With the fit, the size becomes 42 × 200 / 250 = 33.6, rounded down to 33, and the text is about 196 wide. An amount that measures 180 stays at 42, exactly as before.

Choosing smaller fixed sizes would be simpler, but it would make every language and every small amount pay for the longest string. Wrapping again is no better, because these buttons and pills have room for one line only. Measuring at build time cannot work either: the amounts are still empty then, and `GetPreferredSize` returns zero before the engine can render. The fit therefore has to happen while the screen is running, so I make it a small component, `OneLineFit`, that sits on the text's own object. A helper, `FitOneLine`, turns wrapping off, adds the component and records the current font size as the designed one.

The component works in `LateUpdate`. The stores and cards refresh their texts in `Start` and `Update`, so a text changed during a frame should be fitted before that frame is drawn. A text whose object is first activated in the middle of a frame may show once at full size, because the component gets its `Start` at the beginning of the next frame. I accept that, since the alternative is to have every component that writes a text call the fit itself.

Measuring on every frame would be wasteful, so the component remembers the string it last fitted and returns early while the text is the same. When the string changes, it first restores the designed size and then measures. Without that step a text could only ever get smaller: after a long amount, a short one would be measured at the reduced size and never grow back. The rectangles here have fixed sizes, so the string is the only thing worth watching.

Empty strings need care. If a long amount is cleared and the same amount then returns, a component that still remembered it would skip the fit, although the size had been reset in between. So I clear `_fittedText` before measuring and only set it after a successful measurement. A width of zero then leaves it empty, which also covers the time before the engine can render: the next frame simply tries again.

I round the fitted size down to a whole number, so that rounding in the renderer does not push the text back over the edge. I also set a floor of half the designed size, because a price in tiny print is worse than one that overhangs a little. A balance that measures 500 would need 16, but it stops at 21 and is then about 250 wide. The comparison is strict, so a text that measures exactly the width of its rectangle keeps its size.

One thing still has to be checked: whether `GetPreferredSize` includes the outline, which the popup texts have at a width of 3. The outline does not shrink with the font, so a fitted text could come out a unit or two wider than the calculation says. The unit itself should be right, since both the font size and the preferred size are documented as screen units, which I take to match the rectangle's width. The comments in `BuyButton` and above the card's button loop also need new wording, because a longer text no longer has to fit by itself.

A test should build a store popup, set a very long balance, run a frame and expect a font size below 42 but not below 21. It should then set a short balance and expect 42 again. Clearing the text for a frame and setting the same long balance once more pins down the empty case. On the strip, a long label on a card's button should shrink in the same way, while the short English labels probably keep their designed sizes.

@@ -8,6 +8,8 @@
  */
 #include "content/templates/screens/StoreTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include "content/templates/ui/UiLayout.h"
@@ -54,6 +56,49 @@
     // Icons sit on buttons and cards, so they let the press through to what is beneath them.
     Picture(icon, path).SetRaycastTarget(false);
     return icon;
+}
+
+// Keeps a one-line text within the width of its rectangle: a wider text is drawn smaller, and one
+// that fits keeps the size it was designed with.
+class OneLineFit : public Component {
+public:
+    // The smallest share of the designed size; below it a text would be too hard to read.
+    static constexpr float MIN_SHARE = 0.5f;
+
+    // Set in the template.
+    Ref<Text> _text;
+    float _designedSize = 0.0f;
+
+protected:
+    // Late, so that an amount set during this frame's updates is fitted before it is drawn.
+    void LateUpdate() override {
+        Text* text = _text.Get();
+        if (!text || text->GetText() == _fittedText) return;
+        // Measured at the designed size, so that a shorter text grows back.
+        text->SetFontSize(_designedSize);
+        _fittedText.clear();
+        const float needed = text->GetPreferredSize().x;
+        // An empty text has no width, nor has any text before the engine can render; with nothing
+        // remembered the next frame tries again.
+        if (needed <= 0.0f) return;
+        const float width = text->GetRectTransform()->GetWidth();
+        if (needed > width) {
+            const float fitted = std::floor(_designedSize * width / needed);
+            text->SetFontSize(std::max(fitted, _designedSize * MIN_SHARE));
+        }
+        _fittedText = text->GetText();
+    }
+
+private:
+    std::string _fittedText;
+};
+
+// Puts a text on one line that shrinks to its rectangle; its present size is the designed one.
+void FitOneLine(Text& text) {
+    text.SetWrap(false);
+    auto& fit = text.GetGameObject().AddComponent<OneLineFit>();
+    fit._text = text;
+    fit._designedSize = text.GetFontSize();
 }
 
 // ---- the element store strip ----
@@ -109,7 +154,7 @@
     GameObject& iconHC = Icon(cardObject, "IconHC", GEM_ICON, {-74.0f, -104.0f}, 46.0f);
     Text& amount =
         Label(cardObject, "AmountText", "", {20.0f, -104.0f}, {140.0f, 50.0f}, 38.0f, INK, Text::Anchor::MiddleLeft);
-    amount.SetWrap(false);
+    FitOneLine(amount);
 
     const Vector2 buttonPosition{0.0f, -158.0f};
     const Vector2 buttonSize{222.0f, 72.0f};
@@ -132,10 +177,10 @@
     locked.labelKey = "UIStore_locked";
     locked.fontSize = 24.0f;
     Button& lock = MakeButton(cardObject, "ButtonLocked", CENTER, buttonPosition, buttonSize, locked, onClick);
-    // One line whatever the language: the words are short, the buttons narrow.
+    // One line whatever the language: the buttons are narrow, so a long translation shrinks.
     for (Button* button : {&buySC, &buyHC, &short_, &lock}) {
         if (GameObject* label = button->GetGameObject().FindDescendant("Label"))
-            label->GetComponent<Text>()->SetWrap(false);
+            FitOneLine(*label->GetComponent<Text>());
     }
 
     // The card switches looks through these fields, so a new look needs both its object above and
@@ -175,7 +220,7 @@
     // way to tell them apart.
     Text& text =
         Label(pill, "Value", "", {30.0f, 2.0f}, {200.0f, 70.0f}, 42.0f, CREAM, Text::Anchor::MiddleCenter, 3.0f);
-    text.SetWrap(false);
+    FitOneLine(text);
     return text;
 }
 
@@ -183,17 +228,17 @@
 Text& BuyButton(GameObject& panel, const std::string& labelKey, float y, std::function<void()> onClick) {
     // The style is left at its defaults because the label, gem and price are set out by hand in
     // one row: -217 to 33, 44 to 120 and 130 to 240, inside a half width of 250. A longer label or
-    // price has to fit its own share.
+    // price shrinks to its own share.
     ButtonStyle style;
     Button& button = MakeButton(panel, "ButtonBuy", CENTER, {0.0f, y}, {500.0f, 140.0f}, style, std::move(onClick));
     GameObject& object = button.GetGameObject();
     Text& label = Label(object, "Label", labelKey, {-92.0f, 6.0f}, {250.0f, 110.0f}, 56.0f, CREAM,
                         Text::Anchor::MiddleCenter, 3.0f);
-    label.SetWrap(false);
+    FitOneLine(label);
     Icon(object, "Icon", GEM_ICON, {82.0f, 6.0f}, 76.0f);
     Text& price =
         Label(object, "Price", "", {185.0f, 6.0f}, {110.0f, 110.0f}, 56.0f, CREAM, Text::Anchor::MiddleLeft, 3.0f);
-    price.SetWrap(false);
+    FitOneLine(price);
     // The caller keeps this text in its store, which needs it to show the price.
     return price;
 }
